The test for a band lying exactly on a stage edge tries only 30240 Hz, where one stage runs. Cover the corresponding edge for each stage count, along with an input rate just below it, so that a slightly shifted threshold in PlanDecimation gets noticed.

BandExactlyOnTheEdgeStillDecimates plans 30240 to 11025 and expects one stage and an r1Sps of 15120. That is the right edge, since 0.48 · 11025 and 0.175 · 30240 are both 5292. However, it pins the threshold from one side only and for one stage count only. A planner that started decimating slightly too early, say at 30200, would still satisfy this test, and so would one that handled the edge wrongly once a second stage is involved.

The planning rule allows the largest number of stages, at most five, that still keeps the wanted band within the last stage's pass edge. Each halving is exact in double, so doubling 30240 should add one stage and leave r1Sps at 15120, up to 483840 with all five stages. The earlier stages do not get in the way: at 60480 the first one passes 0.10 · 60480 = 6048, which is above 5292.

I keep the existing test, because its worked numbers explain where 30240 comes from, and put a loop over the stage counts in a test of its own. For each count it plans the edge rate and the rate 1 S/s lower. At 60480 it expects two stages and 15120. At 60479 a second stage would see 30239.5, whose limit of about 5291.91 is below 5292, so only one stage runs and r1Sps is 30239.5. At 30239 no stage runs and the rate stays as it is. I prefer this to more fixed plans for standard rates, because those rates need not fall close to a threshold.

The tightest case is 483839, where four stages leave 30239.9375 and the limit is about 5291.989. That is still about two parts in a million below the band, far more than double rounding, so the expectation is safe even if the planner allows a tiny tolerance at the edge. The opening comment counts two more tests beside the table and the sweep, so it has to mention the third.

@@ -3,7 +3,8 @@
  * an input rate down towards a chain rate, and returns the stage count, an on flag per stage, the
  * rate r1Sps left after them and the remaining ratio r1Sps / chain rate. A fixed table pins the
  * plan for standard and receiver rates, a dense sweep checks the pass-band rule behind that table,
- * and two more tests cover rejected rates and a band lying exactly on a stage edge.
+ * and three more tests cover rejected rates, a band lying exactly on a stage edge, and the edge of
+ * each stage count together with an input rate 1 S/s below it.
  */
 #include "dsp/decimation_plan.h"
 
@@ -183,5 +184,21 @@
   EXPECT_EQ(p.r1Sps, 15120.0);
 }
 
+// Doubling the edge rate adds one stage and leaves r1 at 15120; 1 S/s less runs one stage fewer.
+TEST(DecimationPlan, EachStageCountStartsExactlyAtItsEdge) {
+  double edge = 30240.0;
+  for (int k = 1; k <= kDecimationStages; ++k) {
+    SCOPED_TRACE(::testing::Message() << edge << " -> 11025, stages " << k);
+    const DecimationPlan at = PlanDecimation(edge, 11025.0);
+    EXPECT_EQ(at.stageCount, k);
+    EXPECT_EQ(at.r1Sps, 15120.0);
+    // E.g. 60479: after E the rate is 30239.5, and 0.175 · 30239.5 = 5291.9 < 5292.
+    const DecimationPlan below = PlanDecimation(edge - 1.0, 11025.0);
+    EXPECT_EQ(below.stageCount, k - 1);
+    EXPECT_EQ(below.r1Sps, (edge - 1.0) / (1 << (k - 1)));
+    edge *= 2.0;
+  }
+}
+
 }  // namespace
 }  // namespace zv
